The pluck, lead and bells compete with their own surroundings. While they play, their echoes come back at full share, and the pads and the hall fill the same middle range, held down by nothing but the kick.

Please let these surroundings step back as far as the voices sound, and return in the rests, so that the melody stays clear and the gaps still bloom. The room should be there when a note starts, and must not flutter between notes. A piece whose voices are silent should sound as it does today.

In the loop of mix, the echoes join the dry voices at a fixed 0.42f, and the pads are scaled by `under` alone. The first factor is a constant, and the second knows about the kick and nothing else. The output of the hall also goes on as it is. So when a lead note sounds, its earlier echoes, the pads and the reverberation keep the same level they would have in a rest, and the melody has to compete with all of them.

A static change of balance does not solve this. If I lower 0.42f, the echoes are also weaker in the rests, which is where they are wanted. If I lower the pads, the stretches without a melody get thinner. The gains have to depend on what the voices do at that moment, just as the pads already depend on the kick through `duck`.

The kick has a list of start times, but the orchestra carries no such list for the voices; it only has their track. I therefore measure the track. Taking the notes from the score would be possible, but a note's start and length say little about how loud a plucked string or a bell still is, so the measured level is the better guide.

The new `presenceCurve` gives one value per sample, from 0 in a rest to 1 where the voices reach their usual level. It works on stretches of 10 ms, which are 441 samples at 44100 Hz. `levelsOf` computes the root mean square of both sides for each stretch. That is fine enough for a note's start and keeps the passes that shape the curve cheap.

I do not want a fixed threshold, because it would tie the mix to the absolute level at which the instruments happen to be played. `usualLevel` instead averages the stretches that lie above 0.03 times the loudest one, about 30 dB below it. Rests are thus left out of the average, and scaling the whole voices track up or down leaves the curve unchanged apart from rounding. One very loud bell raises the gate a little but does not become the reference, as it would if I normalised to the maximum.

The timing matters as much as the depth. Since the whole track exists before mixing starts, the curve can look ahead: a backward pass lets it climb by at most 0.25 per stretch, so it goes from 0 to 1 over 40 ms before a note. The space is then already there at the attack, and no sudden gain step lands on the pads. Behind a note, a forward pass lets the value fall with a time constant of 0.25 s, which bridges short gaps between notes and avoids fluttering.

The curve has to come from the dry voices, not from the sum with the echoes. Otherwise the echoes would count as voices and hold themselves down in the very rests they should fill. `presenceCurve(o.voices)` reads the track before the echo is applied, so this feedback cannot arise.

The echoes are simply turned down, because they repeat the melody's own spectrum. At full presence their share is multiplied by ECHO_BACK, 0.45. For the pads and the hall a plain gain would be cruder than necessary: it would pull away their warmth and their air together with the range that actually covers the melody. They go through a `Dip`, which cuts a bell around 1400 Hz, down to 0.7 for the pads and 0.8 for the hall.

`Dip` builds on the existing `Filter`. With a resonance of 0.5 the filter's damping term is 1, so its band output has unity gain and no phase shift at the centre frequency. Subtracting a share of it from the input therefore gives exactly the wanted gain at 1400 Hz, and close to no change far away from it. With the pads at full presence, the gain at 350 Hz, two octaves lower, is still about 0.98. Changing the share from sample to sample is safe, because it only scales the filter's output and never touches its state.

Take a stretch where the lead sounds at its usual level, so that the presence is 1. Today the echoes enter at 0.42; with the curve they enter at 0.42 times 0.45, which is 0.189. A pad partial at 1400 Hz keeps a factor of 1 today, apart from the kick, and gets 0.7. For a softer passage at half the usual level, outside the tail of a louder note, the presence is 0.5, so the echoes enter at about 0.305 and the same partial at 0.85.

Now take the end of a phrase. The echo delay is three sixteenths, 0.375 s, so the first echo of the last note's end arrives when the presence has fallen to about 0.22. Its share is then about 0.37 instead of 0.42, and it approaches 0.42 as the rest goes on. This is the bloom I am after: the tail of the phrase comes forward once nothing competes with it.

Silent voices need care, since the usual level is then 0 and would be a divisor. `presenceCurve` returns a curve of zeros in that case. The echo share stays at 0.42 and `Dip` subtracts zero times the band signal, so pads and hall pass through as they do now. An empty track is harmless too: `levelsOf` always yields at least one stretch, so the search for the maximum has an element to look at, and the resulting curve is empty.

The order in the loop also matters. The pads are dipped before they go into the hall send, and the quieter echoes go into that send as well, so the hall receives less of what covers the melody. The remaining middle range of the hall is reduced on its return. The dips come after the ducking under the kick, so the two effects combine instead of replacing each other. The curve costs one more float per sample, as much as `duck`. The target loudness stays at -13.8, so the master gain probably makes up for the little energy that is taken away.

A test has to go through mix, since the helpers are local to the file. It should pin down that a piece with a silent voices track gives the same samples as before, and that the result still lies between -1 and 1. With a steady pad at 1400 Hz and one voice burst on the left side only, the pad on the right should be quieter during the burst than long after it. The echo and the hall reach that side too, so the margins must be generous. How deep the three gains should really go is a matter for the ear, which is why they stand as named constants at the top.

@@ -11,6 +11,12 @@
 const double TARGET_LOUDNESS = -13.8; // LUFS, before the limiter has taken a little
 const float CEILING = 0.77f;          // -2.3 dB of true peak: a lossy codec adds up to one
 const float WIDTH = 1.1f;             // of pads, voices and hall: gain of what differs between the sides
+
+// What surrounds the voices steps back while they sound. These gains hold where the voices are at their usual level.
+const float ECHO_BACK = 0.45f; // of the echoes
+const float PADS_BACK = 0.7f;  // of the middle range of the pads
+const float HALL_BACK = 0.8f;  // of the middle range of what the hall gives back
+const double MIDDLE = 1400.0;  // Hz, the centre of that range
 
 float decibels(double value)
 {
@@ -36,6 +42,66 @@
     return curve;
 }
 
+// The level of each stretch of `hop` samples: the root of the mean energy, both sides together.
+std::vector<float> levelsOf(const Track& track, std::size_t hop)
+{
+    std::vector<float> levels(track.size() / hop + 1, 0.0f);
+    for (std::size_t block = 0; block < levels.size(); block++)
+    {
+        const std::size_t start = block * hop;
+        const std::size_t end = std::min(start + hop, track.size());
+        double energy = 0.0;
+        for (std::size_t i = start; i < end; i++)
+            energy += track[i].left * track[i].left + track[i].right * track[i].right;
+        levels[block] = float(std::sqrt(energy / double(hop)));
+    }
+    return levels;
+}
+
+// The mean of the levels that are not rests; 0 if there is nothing but silence.
+float usualLevel(const std::vector<float>& levels)
+{
+    const float rest = 0.03f * *std::max_element(levels.begin(), levels.end()); // some 30 dB below the loudest
+    double sum = 0.0;
+    int count = 0;
+    for (float level : levels)
+        if (level > rest)
+        {
+            sum += level;
+            count++;
+        }
+    return count ? float(sum / count) : 0.0f;
+}
+
+// How much the voices are there, for each sample: 0 in a rest, 1 where they sound at their usual level or above.
+// The curve rises over 40 ms ahead of a note, so that there is room when it starts, and dies away slowly behind it.
+std::vector<float> presenceCurve(const Track& voices)
+{
+    std::vector<float> curve(voices.size(), 0.0f);
+    const std::size_t hop = std::size_t(0.01 * sampleRate);
+    std::vector<float> presence = levelsOf(voices, hop);
+    const float usual = usualLevel(presence);
+    if (usual <= 0.0f) return curve;
+
+    for (float& level : presence) level = std::min(1.0f, level / usual);
+    const float fall = float(std::exp(-0.01 / 0.25));
+    for (std::size_t i = 1; i < presence.size(); i++)
+        presence[i] = std::max(presence[i], presence[i - 1] * fall);
+    const float rise = 0.25f; // for each 10 ms
+    for (std::size_t i = presence.size() - 1; i-- > 0;)
+        presence[i] = std::max(presence[i], presence[i + 1] - rise);
+
+    // Straight lines from one stretch to the next, so that no step is heard.
+    for (std::size_t i = 0; i < curve.size(); i++)
+    {
+        const std::size_t block = i / hop;
+        const float from = presence[block];
+        const float to = block + 1 < presence.size() ? presence[block + 1] : from;
+        curve[i] = from + (to - from) * float(i % hop) / float(hop);
+    }
+    return curve;
+}
+
 // A second-order section in direct form.
 struct Biquad
 {
@@ -122,6 +188,28 @@
         low += WEIGHT * (in - low);
         return low + (in - low) * 1.8f;
     }
+};
+
+// Lowers the middle range, where the melody lies, and leaves warmth and air as they are. The gain at the centre is
+// 1 without voices and `depth` at their full presence.
+class Dip
+{
+public:
+    explicit Dip(float depth) : mDepth(depth)
+    {
+        // At this resonance the band has a gain of 1 at its centre.
+        for (Filter& filter : mBands) filter.set(MIDDLE, 0.5);
+    }
+
+    Stereo run(Stereo in, float presence)
+    {
+        const float share = (1.0f - mDepth) * presence;
+        return {in.left - share * mBands[0].band(in.left), in.right - share * mBands[1].band(in.right)};
+    }
+
+private:
+    Filter mBands[2];
+    float mDepth;
 };
 
 // Finds how high the wave rises between two samples, by a windowed sinc at each quarter of the way.
@@ -210,10 +298,13 @@
 {
     const std::size_t length = o.drums.size();
     const std::vector<float> duck = duckingCurve(o.kicks, length, 0.35f);
+    const std::vector<float> presence = presenceCurve(o.voices); // of the dry voices: echoes do not hold themselves down
     Hall hall(3.4, 4200.0);
     PingPong echo(3.0 * SECONDS_PER_STEP, 0.45f);
     Biquad cuts[2] = {lowCutStage(), lowCutStage()};
     Lift lift[2];
+    Dip padsDip(PADS_BACK);
+    Dip hallDip(HALL_BACK);
     Spread spread;
     Swell swell;
 
@@ -223,14 +314,15 @@
         const float under = duck[i];
         const float halfUnder = 0.5f + 0.5f * under;
         const Stereo echoed = echo.run(o.voices[i]);
-        Stereo voices = {(o.voices[i].left + 0.42f * echoed.left) * halfUnder,
-                         (o.voices[i].right + 0.42f * echoed.right) * halfUnder};
-        Stereo pads = {o.pads[i].left * under, o.pads[i].right * under};
+        const float echoShare = 0.42f * (1.0f - (1.0f - ECHO_BACK) * presence[i]);
+        Stereo voices = {(o.voices[i].left + echoShare * echoed.left) * halfUnder,
+                         (o.voices[i].right + echoShare * echoed.right) * halfUnder};
+        const Stereo pads = padsDip.run({o.pads[i].left * under, o.pads[i].right * under}, presence[i]);
 
         const Stereo send = {0.36f * pads.left + 0.30f * voices.left + 0.55f * o.air[i].left + 0.07f * o.drums[i].left,
                              0.36f * pads.right + 0.30f * voices.right + 0.55f * o.air[i].right +
                                  0.07f * o.drums[i].right};
-        const Stereo back = hall.run(send);
+        const Stereo back = hallDip.run(hall.run(send), presence[i]);
 
         const Stereo wide =
             spread.run({pads.left * 0.6f + voices.left * 0.66f + o.air[i].left * 0.7f + back.left * 0.75f,
